The tests for the server record's packed type value use small field values, so an accessor that cuts off the upper bits of ticket or observe would go unnoticed. Please cover the highest value of each packed field and show that neighbouring fields do not leak into one another. Also pin down when a record counts as a dummy, since isDummy() and the Dummy online state are easily confused.

The type value packs four small numbers, and the example 0x0109 sets bits 0, 3 and 8. There visibility reads 1, ticket reads 2 and observe reads 1, while the online bits are clear. Those values are too small to show how wide each field is. In GameServerInfo, visibility() masks with 3, and ticket(), online() and observe() shift by 2, 5 and 8 and then mask with 7. If observe() masked with 1 instead, 0x0109 would still give 1 and the example would still pass.

I want inputs where a wrong shift or mask must change a result. Filling one field at a time does that: 0x0700 gives observe 7 and leaves the other three at 0, whereas a mask of 1 would give observe 1 and fail. The same row also catches an online() with too wide a mask, because it would pick up the observe bits and stop reading 0. A row with all four fields full, 0x07FF, gives 3, 7, 7 and 7. The mixed value 0x0226 gives 2, 1, 1 and 2, so the fields are also read together when they hold ordinary values. Finally, 0x0800 sets the first bit above observe, and all four accessors should read 0.

A table suits this better than more assignments on the record used for the filter checks. Each row states the type and its four expected values side by side, and the failure message can carry the type. It also keeps the filter out of the matter: values such as ticket 7 have no enumerator, and I do not want to claim what FilterAfterDeserialize does with them. Setting type directly on a fresh GameServerInfo is enough, since the accessors read nothing else.

The second gap is the word dummy, which has two meanings. The online state Dummy comes from the type bits, while isDummy() is true when addr is absent or empty. The filter section already moves the record from a set address to an empty one and then to none, so it is the natural place to check isDummy() at each step. With type set to EOnline::Dummy shifted by 5, which is 64, online() reads 2, yet isDummy() must stay false because the address is still set. An implementation that looked at the online bits would fail there.

The type has to return to 2 before the address checks, so that the filter calls which follow get the same record as today. The empty address also makes a useful contrast: the filter accepts it and refuses an absent one, but isDummy() answers true for both. I extend the comment there to say so, because a reader could otherwise expect the two to agree. The existing filter expectations all stay, and these cases need no new include, since the accessors and enumerations are already part of GameServerInfo.

@@ -144,6 +144,33 @@
     EXPECT_FALSE(log.Contains("field addr"));  // null is absent
 }
 
+TEST(GameServerInfoTest, TypeFieldsReadTheirFullRange) {
+    struct Row {
+        int32_t type;
+        int visibility, ticket, online, observe;
+    } rows[] = {
+        // One field at its highest value, the others clear: a mask that is too narrow cuts the
+        // value down, and one that is too wide shows up in a neighbour.
+        {0x0003, 3, 0, 0, 0},
+        {0x001C, 0, 7, 0, 0},
+        {0x00E0, 0, 0, 7, 0},
+        {0x0700, 0, 0, 0, 7},
+        // All four together, first full and then with mixed values.
+        {0x07FF, 3, 7, 7, 7},
+        {0x0226, 2, 1, 1, 2},
+        // Bit 11 lies above the last field and belongs to none of them.
+        {0x0800, 0, 0, 0, 0},
+    };
+    for (auto& r : rows) {
+        GameServerInfo s;
+        s.type = r.type;
+        EXPECT_EQ(s.visibility(), r.visibility) << r.type;
+        EXPECT_EQ(s.ticket(), r.ticket) << r.type;
+        EXPECT_EQ(s.online(), r.online) << r.type;
+        EXPECT_EQ(s.observe(), r.observe) << r.type;
+    }
+}
+
 TEST(GameServerInfoTest, TypeBitsAndFilter) {
     // 0x0109 sets bits 0, 3 and 8. visibility reads 1 from bit 0, ticket reads 2 because its field
     // starts at bit 2, and observe reads 1 from bit 8.
@@ -160,11 +187,19 @@
     EXPECT_TRUE(game::HeadServerWebRequest::FilterAfterDeserialize(&s));
     s.type = 3 << 5;
     EXPECT_FALSE(game::HeadServerWebRequest::FilterAfterDeserialize(&s));
+    // isDummy() goes by the address and not by the online bits, so a record whose address is set
+    // is no dummy even while online() reads Dummy.
+    s.type = int(GameServerInfo::EOnline::Dummy) << 5;
+    EXPECT_EQ(s.online(), int(GameServerInfo::EOnline::Dummy));
+    EXPECT_FALSE(s.isDummy());
     s.type = 2;
-    // An empty address passes the filter, but an absent one does not.
+    // An empty address passes the filter, but an absent one does not. To isDummy() both are the
+    // same.
     s.addr = "";
     EXPECT_TRUE(game::HeadServerWebRequest::FilterAfterDeserialize(&s));
+    EXPECT_TRUE(s.isDummy());
     s.addr.reset();
+    EXPECT_TRUE(s.isDummy());
     EXPECT_FALSE(game::HeadServerWebRequest::FilterAfterDeserialize(&s));
     EXPECT_FALSE(game::HeadServerWebRequest::FilterAfterDeserialize(nullptr));
 }
